The scenery tests pin where the menu room's pieces stand, but nothing checks the order in which they are drawn. If one of the z offsets in SceneryArt.hpp changes by mistake, clouds can drift over the wallpaper, a clock hand can slip behind the face, or the spider can pass behind a lamp's glow, while the tests still pass. The tests should cover the stacking that the header describes for the window, clouds, clock, lamps, spider and cat. A failure should name the two pieces that are in the wrong order.

The header describes the scenery with two kinds of numbers: positions in world units, and z offsets from the room background, where a larger z is drawn first and so lies further back. The tests hold the first kind to account. The cloud test, for example, ends by checking that the cloud band stays within the height of the glass and that the local scale undoes the node's stretch. None of those closing checks reads a z offset.

The gap is easiest to see in that test's own name, CloudsEnterAndLeaveBehindTheWall. Being behind the wall depends on two facts: the cloud's x lies outside the glass when it enters and leaves, and the cloud's z is larger than the room's. The name promises both, while only the sideways half is checked. If the depth is wrong, the cloud is drawn over the wallpaper at exactly the places where the test says it is hidden.

As an example, suppose kSkyDz becomes 0.05 instead of 0.3. The clouds sit at kSkyNodeDz plus their local z of -0.1, which is 0.1, so the sky is now nearer than the clouds and paints over them. With the present checks this passes, because the band heights and the scale product do not depend on kSkyDz. With the new check, the step from window_sky to the cloud is 0.05 minus 0.1, that is -0.05, and the expectation fails with both names in its message.

A second example is the clock. The offsets are -0.1 for the face, -0.11 for the hour hand, -0.12 for the minute hand and -0.13 for the second hand, which the header puts on top because it carries the centre cap. If kClockMinuteDz were typed as -0.11, the hour and minute hands would share a depth and their order would be left to whatever the renderer does with ties. The new check sees a step of 0 where it wants a positive one, and it reports clock_minute against clock_hour.

I could write plain EXPECT_LT lines for each pair. That works, but the messages would show two numbers and two constant names, and a stack of five layers would need four nearly identical lines. A small helper that takes the layers in order from the back to the front reads like the header's own description, and it can say which piece fails to cover which. The order of the list is then the specification.

I also considered static_assert, since the offsets in question are constexpr. It would stop the build at the first mistake, so a wrong sprite depth would block every other test from running. These are art settings that somebody tunes by hand, and an ordinary test failure that lists each bad pair suits that work better. It also matches the way this file already treats the other constants.

The comparison needs a margin. The finest step in the header is 0.01, between neighbouring clock hands and between the cat's body and its head or tail. These values are not exact in float, and some of the layers are sums of two offsets. Asking only for a strictly smaller z would accept a difference that is nothing but rounding. I require 0.005, half of that step, so the real values pass comfortably and a tie or a near tie does not.

The clouds need one number that the header gives only in a comment: they land at local z -0.1 inside the mover, which makes them room z plus 0.1. There is no constant for it, so I keep it as a named value next to the cloud test, with a note on where it comes from. It still has to be checked against the mover if somebody changes how clouds are placed, because the test cannot notice that on its own.

With that value the window's stack is 0.3 for the sky, 0.1 for the clouds, 0 for the room and -0.1 for the frame. The steps are 0.2, 0.1 and 0.1. This belongs in the existing cloud test, because it completes what that test claims, and the frame fits there too, as the layer that closes the opening from the front.

The lamps have a short stack of their own: the room, then the lamp at -0.1, then the glow at -0.12. If the two were swapped, the shade would cover the light that is meant to shine just in front of it. The clock and the lamps have no depth test that they could join naturally, so each gets a small test whose name states the expectation. Neither of them needs to open an SVG file.

The spider and the cat are different, because they are not part of one pile. What matters is that each is in front of whatever hangs on the wall. For that I compare them with the nearest layer of each wall piece: the window frame at -0.1, the second hand at -0.13 and the glow at -0.12. The spider at -0.2 clears them all. Comparing with the nearest layer is enough, since the rest of each piece lies further back and its own stack is checked elsewhere.

The cat is a parent with two children, so its depths are sums. The tail is at -0.3 plus 0.01, which is -0.29, the body is at -0.3, and the head is at -0.31. The tail is the part furthest back, so it is the one I compare with the wall. If the tail is in front, the body and the head are too, given their own order. This does not depend on the screen's half width, so it is a plain test and does not run once per screen shape.

There is a limit to what this pins down. RoomScenery starts skyDz and skyNodeDz from the shared constants but lets a room replace them, and the header says that the menu's window now stands in front of a wall without a hole. The values that menuScenery returns therefore probably differ from the constants. I test the stack that the header documents for the constants and do not guess at the menu's own numbers, whose exact values still have to be checked before anyone asserts them.

The existing expectations stay as they are, and no constant in the header needs to move, because its present values already satisfy each new order. The one new dependency is the standard initializer_list header, which the helper's parameter uses. What the tests should pin down is the order and not the exact offsets. Someone can still shift the whole clock forward or spread its hands further apart, provided that each piece keeps covering the one it is meant to cover.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,48 @@
   return box;
 }
 
+// One drawn piece and its z offset from the room background. Larger z is drawn
+// first, so of two pieces the one with the smaller offset covers the other.
+struct Layer {
+  const char* name;
+  float dz;
+};
+
+// The room background itself: every other offset is counted from it.
+constexpr Layer kRoomLayer{"menu_room", 0.0f};
+
+// The nearest layer of each piece on the wall. Whatever moves about in front of
+// the wall has to cover these.
+constexpr Layer kWallFronts[] = {
+    {"window_frame", scenery::kFrameDz},
+    {"clock_second", scenery::kClockSecondDz},
+    {"light", scenery::kLightDz},
+};
+
+// The least step between neighbouring layers: half of the finest step in use
+// (0.01), so that an order never rests on float rounding.
+constexpr float kMinLayerStep = 0.005f;
+
+// Expects the layers, listed from the furthest back to the nearest, to be drawn
+// in that order.
+void expectBackToFront(std::initializer_list<Layer> layers) {
+  const Layer* behind = nullptr;
+  for (const Layer& layer : layers) {
+    if (behind != nullptr) {
+      EXPECT_GE(behind->dz - layer.dz, kMinLayerStep) << layer.name << " is not drawn over " << behind->name;
+    }
+    behind = &layer;
+  }
+}
+
+// Expects the piece to cover the room background and everything that hangs on it.
+void expectInFrontOfWall(const Layer& piece) {
+  expectBackToFront({kRoomLayer, piece});
+  for (const Layer& wall : kWallFronts) {
+    expectBackToFront({wall, piece});
+  }
+}
+
 // Sprite, and the pivot's place inside the box as fractions (0 left/top, 1 right/bottom).
 struct PivotCase {
   const char* sprite;
@@ -76,6 +119,9 @@
                       PivotCase{"spark", 0.5f, 0.5f}, PivotCase{"star", 0.5f, 0.5f},
                       PivotCase{"bubble", 0.5f, 0.5f}, PivotCase{"heart", 0.5f, 0.5f},
                       PivotCase{"dot", 0.5f, 0.5f}));
+
+// The local z at which the cloud mover puts its clouds (see kSkyNodeDz).
+constexpr float kCloudLocalZ = -0.1f;
 
 TEST(SceneryArt, CloudsEnterAndLeaveBehindTheWall) {
   using namespace scenery;
@@ -99,6 +145,12 @@
   EXPECT_LT(std::abs(kSkyNodeY - kWindowY + kSkyNodeScaleY * kCloudBandMinY), kWindowOpeningHalfH);
   EXPECT_LT(std::abs(kSkyNodeY - kWindowY + kSkyNodeScaleY * kCloudBandMaxY), kWindowOpeningHalfH);
   EXPECT_FLOAT_EQ(kCloudLocalScaleX * kSkyNodeScaleX, 1.0f);
+  // The clouds pass over the sky but under the room, which hides them outside
+  // its opening; the frame closes the opening from the front.
+  expectBackToFront({{"window_sky", kSkyDz},
+                     {"cloud", kSkyNodeDz + kCloudLocalZ},
+                     kRoomLayer,
+                     {"window_frame", kFrameDz}});
 }
 
 TEST(SceneryArt, SpiderHidesWhenUpAndAlwaysClimbsAfterADescent) {
@@ -116,6 +168,23 @@
   EXPECT_LE(kSpiderRandomXMax + legHalfW, kLampRightX - 0.12f + 1e-4f);
   EXPECT_GE(kSpiderAnchorX, kSpiderRandomXMin);
   EXPECT_LE(kSpiderAnchorX, kSpiderRandomXMax);
+  // It comes down in front of the wall, never behind a lamp's glow.
+  expectInFrontOfWall({"spider", kSpiderDz});
+}
+
+TEST(SceneryArt, ClockHandsStackOverTheFaceWithTheCapOnTop) {
+  using namespace scenery;
+  // The second hand carries the centre cap, so it covers the other two.
+  expectBackToFront({kRoomLayer,
+                     {"clock_face", kClockFaceDz},
+                     {"clock_hour", kClockHourDz},
+                     {"clock_minute", kClockMinuteDz},
+                     {"clock_second", kClockSecondDz}});
+}
+
+TEST(SceneryArt, LampGlowShinesInFrontOfTheLamp) {
+  using namespace scenery;
+  expectBackToFront({kRoomLayer, {"lamp", kLampDz}, {"light", kLightDz}});
 }
 
 struct CatCase {
@@ -147,4 +216,15 @@
                          ::testing::Values(CatCase{2.5f * 4.0f / 3.0f / 2.0f}, CatCase{2.5f * 16.0f / 10.0f / 2.0f},
                                            CatCase{2.5f * 16.0f / 9.0f / 2.0f}, CatCase{2.5f * 21.0f / 9.0f / 2.0f}));
 
+TEST(SceneryArt, CatStandsInFrontOfTheWallTailBehindHeadInFront) {
+  using namespace scenery;
+  // The tail and the head are children of the body, so their offsets add to its own.
+  const Layer tail{"cat_tail", kCatBodyDz + kCatTailLocalDz};
+  const Layer body{"cat_body", kCatBodyDz};
+  const Layer head{"cat_head", kCatBodyDz + kCatHeadLocalDz};
+  expectBackToFront({tail, body, head});
+  // The tail is the furthest back, so the whole cat is in front when the tail is.
+  expectInFrontOfWall(tail);
+}
+
 }  // namespace
